When a time-stamp authority turns a request down, the packaging tool reports only a bare status number, such as "the request was refused (status 2)". RFC 3161 lets the authority send failure reasons and a free text with that status, and we throw both away, so an author cannot tell an unsupported hash algorithm from a broken clock. Please include what the authority sent in the error for refusals, for "come back later" answers, and for HTTP error answers that carry a time-stamp response. Each failure must stay on one line of reasonable length, and what gets retried must not change.

ReadReply turns a time-stamp response into an AttemptResult. For anything other than a grant it looks at one field, the status integer. A waiting status becomes "the authority asks to come back later", and any other non-granted status becomes "the request was refused (status N)". The number says that the answer is no, but nothing about why.

The response usually knows more. The status structure in RFC 3161 has three parts: the status integer, an optional sequence of UTF-8 strings, and an optional bit string of failure reasons. OpenSSL has already decoded all three by the time ReadReply reads the integer. TS_STATUS_INFO_get0_text and TS_STATUS_INFO_get0_failure_info return the other two, so the cause of the poor message is simply that nobody asks for them.

This matters because the final outcome is what an author sees. The header promises exit code 10 with a text that names every authority tried and its last failure. If that last failure is only a status number, the author cannot decide whether to pick another authority, wait, or change something locally.

Take a rejection with status 2, failure bit 0 set, and the text "Only SHA-512 is accepted here". Today the error is "the request was refused (status 2)". With the new code it becomes: the request was refused (status 2): the hash algorithm is not supported; the authority says "Only SHA-512 is accepted here". The old wording survives as a prefix, so anything that searches for it still finds it.

For the failure bits I want a small table, kRefusalReasons, which pairs the eight TS_INFO_ constants from the OpenSSL header with short phrases. The bit string can have several bits set, so RefusalDetail walks the whole table and joins the matches with commas. A bit outside the table adds no phrase, and if there is no text either, the message is the same as today. I include openssl/ts.h directly because the file now depends on its constants by name.

The authority's text needs some care before it goes into an error. It is free text and may contain line breaks, while TimeStampRun documents progress as one line without its end, and RequestTimeStamp adds one line per failed authority to the final text. A reply such as "Service closed" followed by a newline and "Try on Monday" would break both. OneLine therefore turns each run of spaces and control characters into a single space and leaves none at either end, which gives "Service closed Try on Monday".

Length is the other concern. HttpRequest allows a response of up to 1 << 20 bytes by default, so the text could in principle be very long. I cap it at 300 bytes and append "..." when something is cut. Because the strings are UTF-8, a cut at a fixed byte could split a character. The loop steps back while the first dropped byte is a continuation byte, so the cut falls between two characters. A text of exactly 300 bytes passes through whole.

The text field is a sequence, so there may be several strings. I join them with a space before calling OneLine, which means the limit applies to the combined text and not to each string. A missing sequence needs no special branch, since the stack count for a null pointer is -1 and the loop body never runs. Strings that are empty or only whitespace vanish, and the message does not end in an empty pair of quotes.

Waiting answers get the same treatment. An authority that asks us to come back later may well say when or why, and the RetryNotice callback receives the failure text before each pause. The detail therefore shows up while the author waits, as well as in the final error if the budget runs out.

There is a third route by which a refusal can arrive. AskOnce stops at any HTTP status other than 200 and reports only reply.statusLine, without looking at the body. An authority may answer 400 and still put a proper time-stamp response in the body. For that case I add ErrorAnswerDetail, which tries to parse the body and appends the same detail. With the example rejection above, "the time-stamp authority answered HTTP/1.1 400 Bad Request" is followed by the same reason and quotation.

Most HTTP error bodies are probably HTML pages or empty, and those must not disturb anything. ParseReply returns a null pointer for them and clears the OpenSSL error queue, so no stale error can leak into a later message, and ErrorAnswerDetail returns an empty string. It also returns nothing when the body claims a grant, because quoting a cheerful text beside a 500 would only confuse the reader. ReadReply shares ParseReply, so the decoding lives in one place.

I considered using the failure bits to choose the verdict as well. An unavailable time source or a system failure sounds like something that may pass. However, the header states that a rejection is a refusal that will not change, and the fallback authorities already cover the case where one service is down. Retrying would also make an author wait through a budget that is skipped today. The verdicts therefore stay as they are: waiting is Transient, a refusal is Permanent, and HTTP errors still go through MayPassOnRetry with their retryAfter kept.

I also considered printing the raw names from the RFC, such as badAlg. They are precise, but the rest of the tool speaks in plain sentences to package authors, and the status number remains in the message for anyone who wants to consult the standard. Quoting the authority's words and attributing them with "the authority says" keeps them apart from the tool's own statements.

Tests should pin down the exact message for a rejection with one bit and a text, with two bits and no text, with a text alone, and with neither, where today's wording must come out unchanged. Further cases are a text with line breaks, a text over 300 bytes whose limit falls inside a multi-byte character, a waiting answer with a text, and a 400 answer with either a time-stamp response or an HTML body. The number of requests the server receives in the refusal cases should also be checked, since that shows that the retry behaviour is untouched.

@@ -3,8 +3,9 @@
  * builds one DER query with a SHA-256 imprint and a random nonce. It sends that same query first
  * to the given authority, then to each fallback in turn, each under RunWithRetries. One attempt is
  * an HTTP POST whose status picks a Transient or Permanent verdict; a 200 answer is parsed,
- * matched to the nonce and checked by CheckTimeStampToken without trust anchors. Progress lines go
- * to a callback and appear only once a retry or fallback happens.
+ * matched to the nonce and checked by CheckTimeStampToken without trust anchors. When an authority
+ * turns the request down, the error repeats the reasons and the text it sent, on one line. Progress
+ * lines go to a callback and appear only once a retry or fallback happens.
  */
 #include "timestamp_client.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include <openssl/rand.h>
+#include <openssl/ts.h>
 #include <openssl/x509v3.h>
 
 #include "http_transport.h"
@@ -154,6 +156,26 @@
 struct AsnIntegerDeleter {
   void operator()(ASN1_INTEGER* value) const { ASN1_INTEGER_free(value); }
 };
+
+// One bit of a response's failure info (RFC 3161, section 2.4.2) and what it means to the author.
+struct RefusalReason {
+  int bit;
+  const char* text;
+};
+
+constexpr RefusalReason kRefusalReasons[] = {
+    {TS_INFO_BAD_ALG, "the hash algorithm is not supported"},
+    {TS_INFO_BAD_REQUEST, "this kind of request is not permitted or supported"},
+    {TS_INFO_BAD_DATA_FORMAT, "the data submitted has the wrong format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "the authority's time source is not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "the requested policy is not supported"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "a requested extension is not supported"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "the additional information requested is not available"},
+    {TS_INFO_SYSTEM_FAILURE, "the authority had a system failure"},
+};
+
+// The most bytes of an authority's own text that an error repeats.
+constexpr size_t kMaxAuthorityText = 300;
 
 // A request as sent: its DER form and the nonce the answer must repeat.
 struct TimeStampQuery {
@@ -208,24 +230,98 @@
 
 AttemptResult Failure(Verdict verdict, std::string error) { return {verdict, std::move(error), Millis(0)}; }
 
+// `text` on one line: each run of spaces and control characters becomes one space, and none stays
+// at either end. A result longer than kMaxAuthorityText is cut and ends in "...".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxAuthorityText) return line;
+  // The text is UTF-8. Stepping back over continuation bytes (10xxxxxx) puts the cut between two
+  // characters.
+  size_t end = kMaxAuthorityText;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// What the authority sent beside its status, ready to follow an error: ": ", the reasons of its
+// failure info, then its own words in quotes. Empty when it sent neither.
+std::string RefusalDetail(const TS_STATUS_INFO* statusInfo) {
+  std::string detail;
+  const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(statusInfo);
+  if (failure != nullptr) {
+    for (const RefusalReason& reason : kRefusalReasons) {
+      if (ASN1_BIT_STRING_get_bit(failure, reason.bit) != 1) continue;
+      if (!detail.empty()) detail += ", ";
+      detail += reason.text;
+    }
+  }
+  // The text is a sequence of strings. A missing sequence counts -1 entries, so the loop is skipped.
+  std::string words;
+  const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(statusInfo);
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+    const ASN1_UTF8STRING* part = sk_ASN1_UTF8STRING_value(texts, i);
+    if (ASN1_STRING_length(part) <= 0) continue;
+    words.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(part)),
+                 static_cast<size_t>(ASN1_STRING_length(part)));
+    words += ' ';
+  }
+  words = OneLine(words);
+  if (!words.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += "the authority says \"" + words + "\"";
+  }
+  return detail.empty() ? detail : ": " + detail;
+}
+
+// The time-stamp response in an HTTP body; null, with OpenSSL's error queue cleared, when the body
+// is something else.
+TsRespPtr ParseReply(const std::string& answer) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(answer.data());
+  TsRespPtr response(d2i_TS_RESP(nullptr, &p, static_cast<long>(answer.size())));
+  if (!response) LastOpenSslError();
+  return response;
+}
+
+bool IsGranted(long status) { return status == TS_STATUS_GRANTED || status == TS_STATUS_GRANTED_WITH_MODS; }
+
+// The detail of a refusal that came with an HTTP error. Empty for any other body, such as an HTML
+// page, and for a response that claims a grant.
+std::string ErrorAnswerDetail(const std::string& answer) {
+  TsRespPtr response = ParseReply(answer);
+  if (!response) return "";
+  const TS_STATUS_INFO* statusInfo = TS_RESP_get_status_info(response.get());
+  if (IsGranted(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(statusInfo)))) return "";
+  return RefusalDetail(statusInfo);
+}
+
 // The token out of a time-stamp response, with the checks every token gets: granted, for
 // this request's nonce, over `data`, signed by a time-stamping certificate.
 AttemptResult ReadReply(const std::string& answer, const TimeStampQuery& query, std::string_view data,
                         std::string& token, TimeStampInfo& info) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(answer.data());
-  TsRespPtr response(d2i_TS_RESP(nullptr, &p, static_cast<long>(answer.size())));
+  TsRespPtr response = ParseReply(answer);
   // An answer that does not parse as a time-stamp response is counted Transient, since a damaged
   // or unrelated reply may not happen again.
-  if (!response) {
-    LastOpenSslError();
-    return Failure(Verdict::Transient, "the answer is not a time-stamp response");
-  }
-  long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get())));
+  if (!response) return Failure(Verdict::Transient, "the answer is not a time-stamp response");
+  const TS_STATUS_INFO* statusInfo = TS_RESP_get_status_info(response.get());
+  long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(statusInfo));
   PKCS7* tokenObject = TS_RESP_get_token(response.get());
   // Checked before the grant test, because a waiting response carries no token.
-  if (status == TS_STATUS_WAITING) return Failure(Verdict::Transient, "the authority asks to come back later");
-  if ((status != TS_STATUS_GRANTED && status != TS_STATUS_GRANTED_WITH_MODS) || tokenObject == nullptr)
-    return Failure(Verdict::Permanent, "the request was refused (status " + std::to_string(status) + ")");
+  if (status == TS_STATUS_WAITING)
+    return Failure(Verdict::Transient, "the authority asks to come back later" + RefusalDetail(statusInfo));
+  // The reasons only explain the refusal. Whatever they are, the verdict is Permanent.
+  if (!IsGranted(status) || tokenObject == nullptr)
+    return Failure(Verdict::Permanent,
+                   "the request was refused (status " + std::to_string(status) + ")" + RefusalDetail(statusInfo));
   TS_TST_INFO* tst = TS_RESP_get_tst_info(response.get());
   const ASN1_INTEGER* answeredNonce = tst != nullptr ? TS_TST_INFO_get_nonce(tst) : nullptr;
   // An answer with no nonce, or with another request's nonce, is Permanent: repeating this query
@@ -267,7 +363,9 @@
   if (!reply.answered) return Failure(reply.transient ? Verdict::Transient : Verdict::Permanent, reply.error);
   if (reply.status != 200) {
     AttemptResult refused = Failure(MayPassOnRetry(reply.status) ? Verdict::Transient : Verdict::Permanent,
-                                    "the time-stamp authority answered " + reply.statusLine);
+                                    "the time-stamp authority answered " + reply.statusLine +
+                                        // The body may still be a time-stamp response saying why.
+                                        ErrorAnswerDetail(reply.body));
     // Kept so that RunWithRetries waits at least as long as the authority asked.
     refused.retryAfter = reply.retryAfter;
     return refused;
@@ -338,6 +436,7 @@
       return Outcome::Ok();
     }
     // One line per authority tried, so the final error names each authority with its last failure.
+    // An authority's own text within that failure has been through OneLine and adds no line breaks.
     failures += "the time-stamp authority " + url + " could not be used: " + error + "\n";
   }
   return Fail(kExitTimestamp, failures);
